When libcurl stops watching a socket, its notifiers are switched off and kept for the next socket of the same number. Nothing puts a limit on how long they are kept. After a burst of parallel transfers, the notifiers for every socket number that was used stay allocated until the whole object is destroyed, even if those numbers never come back. Please let unused notifiers go after about a minute. Requests that follow each other more closely than that should still reuse what is there, and transfers should work as before, whether or not anything was kept.

When libcurl reports `CURL_POLL_REMOVE`, `_onSocket` takes the `Watch` out of `_watches`, disables its notifiers and inserts it into `_idle` under the same descriptor. The comment there gives the reason: with one request at a time, the next socket nearly always has the same number, so the existing notifiers can be used again. That reasoning holds, and I want to keep the behaviour it describes.

What is missing is an end to the keeping. A watch leaves `_idle` in `_onSocket` only when a socket of the same number turns up again. Otherwise it waits for the destructor, which retires the contents of both hashes. The object is meant to outlive its transfers, so in practice that probably means the lifetime of the whole session.

The cost shows after a burst. Suppose twenty transfers run in parallel on descriptors 14 to 33, and afterwards the program goes back to one request at a time on descriptor 14. Under the present lines, `_idle` holds twenty watches once the burst is over. The ones for 15 to 33 then stay there, each with up to two `QSocketNotifier` objects, although nothing asks for them again. This is bounded by the highest descriptor in use, so it is not an endless leak, but it is memory held for no purpose.

I want each idle watch to have a limited life. Sixty seconds seems a sensible value: it is far longer than the gap between requests that follow each other, and short enough that the remains of a burst disappear soon. It becomes a constant, `kIdleLife`, with a comment that explains what the length is weighed against. The timer has Qt's default coarse precision, so the real moment may be off by a few seconds, which does not matter here.

The simplest alternative would be to drop `_idle` and free the notifiers on every removal. That would defeat the purpose stated in the comment, because each request in a sequence would then create its notifiers anew. Another option is a cap on the number of idle watches, but a cap needs a rule for which one to evict, and it would still keep some unused ones forever. Age describes better what makes a watch useless.

A single periodic sweep over `_idle` would also work, but it needs a timer that `_onSocket` can reach, and the class declaration has no member for one. Scheduling a fresh one-shot call on each removal is worse, since calls from earlier removals would pile up or act on a watch that has been reused in the meantime. `Watch` is only declared in the header and is defined in this file, so it can own a timer itself. One single-shot `QTimer` per watch, called `expiry`, gives each watch its own deadline, and that deadline can be stopped precisely when the watch is reused.

The steps between the two states then belong to `Watch`. `shelve` does what the removal branch does today and also starts the timer. `obtain` returns the idle watch for a descriptor with its timer stopped, or a new watch if there is none. `release` gives up both notifiers and the timer. As a nested class, `Watch` has access to the private hashes of `CurlMulti`, so the static functions can work on `_watches` and `_idle` without any change to the class declaration.

The delicate point is freeing the timer from its own `timeout` signal. `retire` already deals with this problem for notifiers: it switches the object off at once and leaves the deletion to `deleteLater`. The timer needs the same treatment, so I add an overload of `retire` that calls `stop` instead of `setEnabled(false)`. When the handler has taken the watch out of `_idle` and called `release`, the `Watch` itself can be destroyed immediately, because its smart pointers are empty by then.

Next, a timer must never take away a watch that is in use. `obtain` stops the timer before it hands the watch back. Besides that, the timeout handler looks only in `_idle`, by descriptor, and an active watch is in `_watches` instead. If a timeout were still delivered late, `take` would return a null pointer and nothing would happen. The handler therefore does not depend on the stop alone.

For the sequential case, take requests on descriptor 14 that start five seconds after the previous one has ended. Today the watch moves to `_idle` and back each time, with the same notifiers. With the timer, the move to `_idle` starts a sixty-second countdown, the next request stops it after five, and the following removal starts it again from the full sixty. The notifiers are the same ones throughout, and the only extra work is one start and one stop of a timer per request.

If the pause is ninety seconds instead, the watch is gone by the time the next socket appears. `obtain` then finds nothing in `_idle` and returns an empty `Watch`, which is exactly what `_onSocket` does today for a descriptor it has not met before. The notifiers are probably created on demand by the `want` lambda that follows, as they are for any new watch. In the burst example, the watches for 15 to 33 each disappear about a minute after their own removal.

Destruction needs some care as well. The destructor calls `curl_multi_cleanup` before it goes through the two hashes, and cleanup may still report sockets as removed. Such a report would shelve a watch and start its timer while the object is being torn down. Because the loop runs afterwards and calls `release` on everything in `_watches` and `_idle`, those timers are stopped along with the rest. The timeout connection also uses the `CurlMulti` object as its context, so it cannot outlive that object.

In `_onSocket` there is a reference into `_watches` that stays live while the watch is being looked up. `obtain` touches only `_idle`, so it cannot rehash `_watches` and leave that reference dangling. The removal branch still does nothing for a descriptor without a watch, since `shelve` returns early on a null pointer. The comment about reuse moves with the code and now also says that the keeping ends.

The hashes are private, so a test has to work through transfers. It should run two requests in a row against a local server with a short pause, and then another after a pause longer than `kIdleLife`, and check that each `done` arrives once with `CURLE_OK`. A third case should destroy the object while watches are idle and let the event loop run on past the minute, which would expose a timer that was left running. The long pauses make these tests slow, so they probably belong with the slower ones.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <mutex>
 
 namespace quorvel {
@@ -11,9 +12,23 @@
 struct CurlMulti::Watch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    // Runs while the watch is idle; when it ends, the watch is given up.
+    std::unique_ptr<QTimer> expiry;
+
+    // Moves the watch of `fd`, if there is one, from the active ones to the idle ones.
+    static void shelve(CurlMulti* multi, curl_socket_t fd);
+    // The watch to use for `fd` from now on: the idle one of that number, or else a new one.
+    static std::shared_ptr<Watch> obtain(CurlMulti* multi, curl_socket_t fd);
+    // Gives up all that the watch holds. May be called from a signal of any of it.
+    void release();
 };
 
 namespace {
+
+// How long the notifiers of a closed socket are kept for another socket of the same number.
+// Well above the gap between requests that follow each other, so that those find theirs
+// again; short enough that what a burst of parallel transfers leaves behind soon goes.
+constexpr std::chrono::seconds kIdleLife{60};
 
 // A notifier may be the one whose signal is being delivered right now; it is turned off at
 // once and freed once that delivery is over.
@@ -23,7 +38,48 @@
     notifier.release()->deleteLater();
 }
 
+// The same for a timer, which may be the one that is timing out right now.
+void retire(std::unique_ptr<QTimer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
 } // namespace
+
+void CurlMulti::Watch::shelve(CurlMulti* multi, curl_socket_t fd) {
+    // Kept, switched off, for the next socket of the same number: with one request at a
+    // time that is nearly always the next request's socket, so nothing is made anew. If no
+    // such socket comes within kIdleLife, the watch goes.
+    const auto watch = multi->_watches.take(fd);
+    if (!watch) return;
+    if (watch->read) watch->read->setEnabled(false);
+    if (watch->write) watch->write->setEnabled(false);
+    if (!watch->expiry) {
+        watch->expiry = std::make_unique<QTimer>();
+        watch->expiry->setSingleShot(true);
+        watch->expiry->setInterval(kIdleLife);
+        QObject::connect(watch->expiry.get(), &QTimer::timeout, multi, [multi, fd] {
+            // Looked up among the idle ones only: a watch in use is never given up here.
+            if (const auto expired = multi->_idle.take(fd)) expired->release();
+        });
+    }
+    multi->_idle.insert(fd, watch);
+    watch->expiry->start();
+}
+
+std::shared_ptr<CurlMulti::Watch> CurlMulti::Watch::obtain(CurlMulti* multi, curl_socket_t fd) {
+    auto watch = multi->_idle.take(fd);
+    if (!watch) return std::make_shared<Watch>();
+    if (watch->expiry) watch->expiry->stop();
+    return watch;
+}
+
+void CurlMulti::Watch::release() {
+    retire(read);
+    retire(write);
+    retire(expiry);
+}
 
 CurlMulti::CurlMulti() {
     static std::once_flag initialised;
@@ -43,10 +99,8 @@
         curl_multi_remove_handle(_multi, easy);
     curl_multi_cleanup(_multi);
     for (const auto& watches : {_watches, _idle}) {
-        for (auto& watch : watches) {
-            retire(watch->read);
-            retire(watch->write);
-        }
+        for (auto& watch : watches)
+            watch->release();
     }
 }
 
@@ -69,18 +123,11 @@
 int CurlMulti::_onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
     auto* multi = static_cast<CurlMulti*>(self);
     if (what == CURL_POLL_REMOVE) {
-        // Kept, switched off, for the next socket of the same number: with one request at a
-        // time that is nearly always the next request's socket, so nothing is made anew.
-        if (const auto watch = multi->_watches.take(fd)) {
-            if (watch->read) watch->read->setEnabled(false);
-            if (watch->write) watch->write->setEnabled(false);
-            multi->_idle.insert(fd, watch);
-        }
+        Watch::shelve(multi, fd);
         return 0;
     }
     std::shared_ptr<Watch>& watch = multi->_watches[fd];
-    if (!watch) watch = multi->_idle.take(fd);
-    if (!watch) watch = std::make_shared<Watch>();
+    if (!watch) watch = Watch::obtain(multi, fd);
     const auto want = [&](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
                           int events, bool on) {
         if (!on) {
